The monitoring tests check paging and numeric query parameters far from the limits, such as an enormous offset or an id with far too many digits. A mistake of one at a limit would therefore pass unnoticed.

We want the boundary values pinned: a page end that just reaches or just exceeds the largest int64, `cid`, `limit` and `offset` values on either side of what fits, and `/connz` and `/subsz` offsets at the last entry and at the count. Consecutive `/connz` pages should cover the listing without gaps or repeats, and an unused `cid` should give an empty answer. Server behaviour stays as it is.

The present checks around paging and numeric parameters sit well away from the values where a comparison changes its outcome. `pageEnd` is tried with `(kMax, 1024)` and `(1, kMax)`, `/connz` with an offset and a limit that are both 9223372036854775807, and `cid` with -1 and with a run of twenty nines. These inputs show that overflow and garbage are handled in general. They don't show that the limit lies exactly where it should.

The first of those pairs overshoots by 1024. The second, `(1, kMax)`, overshoots by one, but only with a small offset and a huge limit. The mirrored situation, an offset close to the top with a small limit, is missing, and so is a sum that lands exactly on the largest int64. I want `(kMax - 1, 1)` and `(kMax - 1, 2)` side by side: the first adds up to `kMax` without any capping, and the second would be `kMax + 1` and has to be held at `kMax`. `(kMax - 1, 0)` must still give `kMax - 1`, which catches a cap that starts one too early.

A small table suits these pairs better than eight separate expectations, because each failure can then print its offset and limit through one message. `(0, 0)` belongs in it as the lower end. It follows from the rule in the comment there, that the end is offset plus limit.

For the decoders, the case table already has the right shape: target, status, start of the body, counter, and whether the request is counted. `cid=99999999999999999999` gets a 400, but it's so far beyond uint64 that a decoder whose limit is slightly off would refuse it too. The telling pair is 18446744073709551615, which fits, and 18446744073709551616, which doesn't. For `limit` the pair is 9223372036854775807 and 9223372036854775808. The accepted value of each pair gets a 200 with a body starting with `{` and raises the counter, while the refused one gets the 400 text of its own type and leaves the `/connz` counter alone.

I also want one `offset` row for `/connz` and one `limit` row for `/subsz`, both one above the int64 maximum. The `/subsz` row expects its counter to rise despite the refusal, because that page counts a request before decoding it. I take it that `offset` goes through the same integer decoder as `limit`, so the message should differ only in the parameter name.

In the `/connz` listing, the test has four connections whose ids are held in `cids`. Today the check for an empty page uses the largest int64 as the offset, and the result is zero connections in an empty array. The more interesting offset is 4, equal to the total. A view that treated only offsets above the total as past the end could go wrong just there, and the present check wouldn't notice. With the new lines, `/connz?offset=4` must give `num_connections` 0 and an empty array as well.

A single offset still says little about whether neighbouring pages fit together, so I walk the listing with limits 1 to 5 and compare the collected ids with `cids`. With limit 3, offset 0 gives three ids and offset 3 gives the remaining one. With limit 2, offsets 0 and 2 give two each, and offset 4 gives none. A page that repeats or skips an entry makes the collected list differ from `cids`. `total` is checked on each page too, since it must stay at 4 whatever the page holds. I considered listing a few hand-picked offset and limit pairs, but the walk covers full, partial and empty last pages with less text.

The lookup by id combines an existing id with `state=all`, but it never asks for an id that no connection holds. I ask for `cids[3] + 1`, the first id after those in the listing, and for `UINT64_MAX`. Both are well-formed numbers, so they should give an ordinary answer with `num_connections` 0 and nothing in `connections`. I only check that `connections` is empty and don't insist on an array, because nothing in the neighbouring checks settles that form for a lookup by id.

`/subsz` needs its own boundary check, because an empty page behaves differently there: the paging fields disappear from the answer. The test holds three subscriptions, so offset 2 must leave a `total` of 1 with one entry in `subscriptions_list`, and offset 3 must drop both fields. The present check uses only an offset of 9223372036854775807, which can't tell whether the fields vanish at 3 or somewhere later.

All of this is additional checking and needs no change in the server. The existing expectations keep their values, and the new ones use what the tests already have: the `Case` rows, the `cids` vector and `GetJSON`. The main risk is an expectation that goes beyond the rules already stated in the tests, so I keep to status, counts, ids and the start of the error texts. The part of each decoding error after the parameter name stays unchecked, as it is in the present rows.

@@ -133,6 +133,19 @@
   // overflow. Both parameters come from the query, so such values can occur.
   EXPECT_EQ(srv::pageEnd(kMax, 1024), kMax);
   EXPECT_EQ(srv::pageEnd(1, kMax), kMax);
+  // Around the cap: a sum of exactly kMax is reached without it, and one more on either side is
+  // the first that needs it. An offset just below kMax is not rounded up to it.
+  struct {
+    int64_t offset, limit, want;
+  } ends[] = {{0, 0, 0},
+              {0, kMax, kMax},
+              {kMax, 0, kMax},
+              {kMax - 1, 0, kMax - 1},
+              {kMax - 1, 1, kMax},
+              {kMax - 1, 2, kMax},
+              {1, kMax - 1, kMax},
+              {2, kMax - 1, kMax}};
+  for (auto& c : ends) EXPECT_EQ(srv::pageEnd(c.offset, c.limit), c.want) << c.offset << " + " << c.limit;
   // 0 and 26 both lie outside the named closing reasons.
   EXPECT_EQ(srv::ClosedStateString(0), std::string("Unknown State"));
   EXPECT_EQ(srv::ClosedStateString(26), std::string("Unknown State"));
@@ -228,6 +241,14 @@
       {"/connz?limit=x1", 400, "Error decoding int for 'limit': ", "/connz", false},
       {"/connz?cid=-1", 400, "Error decoding uint64 for 'cid': ", "/connz", false},
       {"/connz?cid=99999999999999999999", 400, "Error decoding uint64 for 'cid': ", "/connz", false},
+      // The largest number that fits each type is taken, and the next one is refused. /subsz
+      // counts before it decodes, so its refusal is counted.
+      {"/connz?cid=18446744073709551615", 200, "{", "/connz", true},
+      {"/connz?cid=18446744073709551616", 400, "Error decoding uint64 for 'cid': ", "/connz", false},
+      {"/connz?limit=9223372036854775807", 200, "{", "/connz", true},
+      {"/connz?limit=9223372036854775808", 400, "Error decoding int for 'limit': ", "/connz", false},
+      {"/connz?offset=9223372036854775808", 400, "Error decoding int for 'offset': ", "/connz", false},
+      {"/subsz?subs=1&limit=9223372036854775808", 400, "Error decoding int for 'limit': ", "/subsz", true},
       {"/connz?state=bogus", 400, "Error decoding state for bogus\n", "/connz", false},
       {"/connz?sort=nope", 400, "invalid sorting option: nope\n", "/connz", true},
       {"/connz?sort=stop", 400, "sort by stop only valid on closed connections\n", "/connz", true},
@@ -361,6 +382,21 @@
   json past = GetJSON("/connz?offset=9223372036854775807&limit=9223372036854775807");
   EXPECT_EQ(past["num_connections"], 0);
   EXPECT_TRUE(past["connections"].is_array() && past["connections"].empty());
+  // An offset equal to the total is the first one that leaves nothing.
+  json atEnd = GetJSON("/connz?offset=4");
+  EXPECT_EQ(atEnd["num_connections"], 0);
+  EXPECT_TRUE(atEnd["connections"].is_array() && atEnd["connections"].empty());
+  // Page after page gives each connection once and in order, whether the last page is full, partly
+  // filled or empty.
+  for (int limit = 1; limit <= 5; limit++) {
+    std::vector<uint64_t> walked;
+    for (int offset = 0; offset <= 4; offset += limit) {
+      json part = GetJSON("/connz?offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit));
+      EXPECT_EQ(part["total"], 4) << "offset " << offset << " limit " << limit;
+      for (auto& c : part["connections"]) walked.push_back(c["cid"]);
+    }
+    EXPECT_EQ(walked, cids) << "limit " << limit;
+  }
 
   // Index 2 is the second subscriber, whose user is u1.
   uint64_t cid1 = cids[2];
@@ -376,6 +412,13 @@
   // The same id that was found among the open connections yields nothing when combined with
   // state=all.
   EXPECT_EQ(GetJSON("/connz?cid=" + std::to_string(cid1) + "&state=all")["num_connections"], 0);
+  // An id that no connection holds is no error: the answer is an ordinary one with nothing in it.
+  // The first id tried is the one after the newest connection's, the second the largest there is.
+  for (const std::string& cid : {std::to_string(cids[3] + 1), std::to_string(UINT64_MAX)}) {
+    json none = GetJSON("/connz?cid=" + cid);
+    EXPECT_EQ(none["num_connections"], 0) << cid;
+    EXPECT_TRUE(none["connections"].empty()) << cid;
+  }
   EXPECT_EQ(GetJSON("/connz?user=u2&subs=1")["connections"][0]["subscriptions_list"].size(), 2u);
   // Clients that name no account belong to $G, so the filter finds all four.
   EXPECT_EQ(GetJSON("/connz?acc=$G")["num_connections"], 4);
@@ -460,6 +503,14 @@
   // An offset beyond the last subscription empties the list in the same way, so the paging fields
   // vanish too. The two huge numbers also test that their sum does not overflow.
   EXPECT_EQ(GetJSON("/subsz?subs=1&offset=9223372036854775807&limit=9223372036854775807").contains("total"), false);
+  // With three subscriptions, offset 2 still leaves one, and offset 3 is the first that leaves
+  // none.
+  json tail = GetJSON("/subsz?subs=1&offset=2");
+  EXPECT_EQ(tail["total"], 1);
+  EXPECT_EQ(tail["subscriptions_list"].size(), 1u);
+  json atEnd = GetJSON("/subsz?subs=1&offset=3");
+  EXPECT_FALSE(atEnd.contains("total"));
+  EXPECT_FALSE(atEnd.contains("subscriptions_list"));
 }
 
 // A local address of this machine other than loopback, or "".
